When `PutRecordKeepingValues` takes the comparison path, it packs the same buffer twice and copies the kept record once more to have it judged. The code that puts a field list together is also written out twice. Worse, when the final body replacement fails, an existing record is overwritten with the caller's `source` image instead of its own previous bytes.

Pack the buffer once per such store, put field lists together in one place, and make a failed replacement give an existing record its own bytes back. Stored bytes, refusals and return values stay as they are.

I start with what a store does when the stored image may hold more than a buffer can. `PutRecordKeepingValues` packs the buffer into `fresh`, then calls `KeptRecordBody`, whose first real step is to pack the same buffer into its own `fresh`. The result comes back as a body without its lead, so the judging block glues the lead of the first `fresh` onto that body in a vector called `judged`. The buffer is therefore packed twice, and the kept record exists once as `body` and once more as `judged`.

The second problem is the assembly itself. `KeptRecordBody` and `AppendRecordWithWholeTexts` each fill arrays of offsets and lengths, walk the fields while the offset is not negative, write a low-byte-first length word, append the value and remember where the last value ended. After the walk, each copies the remaining tail, which is the end mark. The two loops differ only in how they choose the value for a field, so any correction to the format handling has to be made twice.

The third problem is a real fault. The vector `stored` is assigned from `image`, and `image` is `source` whenever the caller gives one. If `ReplaceBody` fails after `Put` has succeeded, the branch for an existing record calls `ReplaceImage` with `stored`. The comment there says that a stored record comes back as it was, but with a `source` it comes back as the source.

This matters because callers do pass a source. The table merge, for instance, hands over an image of its own together with the index of a record in the destination. The header promises that a refused store leaves the record as it was, so the failure path should use the bytes that the record at `*index` held before the call.

Two numbers make the fault concrete. Suppose the record at `*index` is 300 bytes long, `source` is 420 bytes long, and one value is kept from the source. If `ReplaceBody` then fails, the present lines write the 420 source bytes over the record and return 0. With the new lines, `original` holds the 300 bytes copied from `heldImage` before `Put`, and those are written back before 0 is returned.

All three problems come from the same cause: the store has no single whole record to work on, only a body, a lead and a copy kept for two different purposes. I therefore want one function that takes `fresh` and returns the complete packed record with the kept values in it. The judge can read that record directly, its size is the size to check against `kMaxRecordSize`, and the part after the lead is what `ReplaceBody` needs.

For the assembly I add a small class, `PackedFields`, which walks an image once with `FieldOffsetsAndLengths` and answers whether a field is held and where its value lies. Its member `With` builds the whole record again and asks a callable which bytes to use for each field. The lead and the tail are copied from the image itself. Both loops then reduce to their choice of value.

I considered passing the already packed `fresh` into `KeptRecordBody` and leaving the rest alone. That function is declared in the header and the encryption code calls it with its present arguments, so its signature has to stay. It would also leave the `judged` copy and the duplicated loop in place. Keeping `KeptRecordBody` as a thin wrapper over an internal `WithStoredValues` serves both kinds of caller without touching the header.

The rule for keeping a value must not move. Today a field takes the stored bytes when it is not in `fromBuffer`, both the read-back image and the stored image hold it, the buffer's value equals the read-back value, and the buffer's value differs from the stored one. The callable states the opposite condition and returns the buffer's value early; otherwise it sets `kept` and returns the stored value. The terms are the same and are evaluated in an order that never reads a value before `Holds` has confirmed it.

As an example, take a stored text "Hamburg Harbour", which is 16 bytes with its terminator, and a slot that cuts it to "Hamburg", which packs as 8 bytes. If the user changed another field, the buffer and the read-back image both give those 8 bytes and the stored image gives 16. The present lines write a length word of 16 and the full text, and so do the new ones. If the field is marked in `fromBuffer`, both write the 8 bytes.

`WithStoredValues` returns an empty vector when nothing was kept. That is unambiguous, because a record with a kept value always has at least its length words and value bytes. If the expansion buffer cannot be allocated, the function also returns empty, which matches the present outcome of `kept` staying false. `KeptRecordBody` then gives out the body of `fresh` and returns false, as it does now.

The lifetime of the images needs care, because `Put` replaces the record that `heldImage` points into. The present code copies the image before building the body. In the new code `With` copies every chosen value into `record` before `Put` runs, so no such copy is needed for the assembly. The only copy still required is the one for the failure path, and I take it from `heldImage` just before `Put`, after the value and size refusals have had their chance to return.

When a record is appended, `heldImage` is null and `original` stays empty, but that branch deletes the new record and never reads `original`. When there is no `source`, `image` is `heldImage`, so the bytes written back are the same as today. The write-back still goes to `position`, the place `Put` reported, and the record is still marked dirty afterwards.

In `AppendRecordWithWholeTexts` the size check before anything is stored keeps its arithmetic, but reads lengths through `PackedFields`. `Holds` returns false for a number at or past `kFieldCount`, so only the negative case needs its own test. If two entries of `whole` name the same field, the last one still wins in the assembly, because the callable goes through them in the same order as the present loop.

Tests should pin down the stored bytes for a record with a text longer than its slot: with another field changed, with that field in `fromBuffer`, and with a `source` different from the record. An appended record with one whole text and a list that ends before field 99 would cover the tail. The restore path is harder to reach, since it needs `ReplaceBody` to fail after a successful `Put`; a test of it probably needs a way to make that allocation fail, and it should compare the record with its earlier bytes while passing a different `source`.

@@ -24,9 +24,53 @@
   return image;
 }
 
-bool SameBytes(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
-  return aLength == bLength && (aLength == 0 || std::memcmp(a, b, static_cast<size_t>(aLength)) == 0);
-}
+// The bytes of one value, inside the record or the text that holds them.
+struct ValueBytes {
+  const uint8_t* at = nullptr;
+  size_t size = 0;
+};
+
+bool SameBytes(const ValueBytes& a, const ValueBytes& b) {
+  return a.size == b.size && (a.size == 0 || std::memcmp(a.at, b.at, a.size) == 0);
+}
+
+// A packed record taken apart into the values of its field list. It points into the image it is made
+// from, which must outlive it unchanged.
+class PackedFields {
+ public:
+  PackedFields(const uint8_t* image, uint32_t size) : image_(image), size_(size) {
+    FieldOffsetsAndLengths(image, size, kFieldCount, offset_, length_);
+  }
+  explicit PackedFields(const std::vector<uint8_t>& image)
+      : PackedFields(image.data(), static_cast<uint32_t>(image.size())) {}
+
+  // Whether the list holds field j (0 or more; false past the last field), and the value of a field it holds.
+  bool Holds(int j) const { return j < kFieldCount && offset_[j] >= 0; }
+  ValueBytes Value(int j) const { return {image_ + offset_[j], static_cast<size_t>(length_[j])}; }
+
+  // The whole record again, lead and end mark as they are, with the bytes choose(j, value) gives for
+  // each field j of the list in place of its value.
+  template <class Choose>
+  std::vector<uint8_t> With(Choose choose) const {
+    size_t end = RecordBodyOffset(image_, size_);
+    std::vector<uint8_t> record(image_, image_ + end);
+    for (int j = 0; Holds(j); ++j) {
+      const ValueBytes value = choose(j, Value(j));
+      uint8_t word[2];
+      EncodeLE16(word, static_cast<uint16_t>(value.size));
+      record.insert(record.end(), word, word + 2);
+      record.insert(record.end(), value.at, value.at + value.size);
+      end = static_cast<size_t>(offset_[j] + length_[j]);
+    }
+    record.insert(record.end(), image_ + end, image_ + size_);  // the end mark of a list that stops early
+    return record;
+  }
+
+ private:
+  const uint8_t* image_;
+  uint32_t size_;
+  int offset_[kFieldCount], length_[kFieldCount];
+};
 
 // Whether a stored image may hold a value that its own expansion would not pack back as stored: a
 // text longer than its slot or with bytes after its terminator, a fixed-size value of another size, a
@@ -69,18 +113,13 @@
   return false;
 }
 
-}  // namespace
-
-bool KeptRecordBody(const CorvalinPDB& db, const uint8_t* buffer, const uint8_t* stored, uint32_t storedSize,
-                    const FieldMask& fromBuffer, std::vector<uint8_t>* body) {
-  body->clear();
-  if (!buffer) return false;
+// The packed record `fresh` with the stored bytes of each value outside `fromBuffer` that the stored
+// record's own expansion packs the same way but the stored record holds otherwise; empty when there is
+// no such value (the record to store is then `fresh`).
+std::vector<uint8_t> WithStoredValues(const CorvalinPDB& db, const std::vector<uint8_t>& fresh,
+                                      const uint8_t* stored, uint32_t storedSize, const FieldMask& fromBuffer) {
   const DbInfoRecord& info = db.GetInfo();
-  const std::vector<uint8_t> fresh = Packed(buffer, info);
-  if (fresh.empty()) return false;
-  const uint32_t lead = RecordBodyOffset(fresh.data(), static_cast<uint32_t>(fresh.size()));
-  int freshOffset[kFieldCount], freshLength[kFieldCount];
-  FieldOffsetsAndLengths(fresh.data(), static_cast<uint32_t>(fresh.size()), kFieldCount, freshOffset, freshLength);
+  std::vector<uint8_t> record;
   bool kept = false;
   if (stored && storedSize > 0) {
     // What a store of the stored record's own expansion would write: a field the buffer packs the same
@@ -90,33 +129,33 @@
     if (expanded) {
       InitAndExpandRecordImage(stored, storedSize, expanded.get(), info);
       const std::vector<uint8_t> asRead = Packed(expanded.get(), info);
-      int readOffset[kFieldCount], readLength[kFieldCount], storedOffset[kFieldCount], storedLength[kFieldCount];
-      FieldOffsetsAndLengths(asRead.data(), static_cast<uint32_t>(asRead.size()), kFieldCount, readOffset,
-                             readLength);
-      FieldOffsetsAndLengths(stored, storedSize, kFieldCount, storedOffset, storedLength);
-      uint32_t end = lead;
-      for (int j = 0; j < kFieldCount && freshOffset[j] >= 0; ++j) {
-        const uint8_t* value = fresh.data() + freshOffset[j];
-        int length = freshLength[j];
-        if (!fromBuffer[j] && readOffset[j] >= 0 && storedOffset[j] >= 0 &&
-            SameBytes(value, length, asRead.data() + readOffset[j], readLength[j]) &&
-            !SameBytes(value, length, stored + storedOffset[j], storedLength[j])) {
-          value = stored + storedOffset[j];
-          length = storedLength[j];
-          kept = true;
-        }
-        uint8_t word[2];
-        EncodeLE16(word, static_cast<uint16_t>(length));
-        body->insert(body->end(), word, word + 2);
-        body->insert(body->end(), value, value + length);
-        end = static_cast<uint32_t>(freshOffset[j] + freshLength[j]);
-      }
-      // The end mark of a list that stops before field 99.
-      if (kept) body->insert(body->end(), fresh.begin() + end, fresh.end());
-    }
-  }
-  if (!kept) body->assign(fresh.begin() + lead, fresh.end());
-  return kept;
+      const PackedFields readBack(asRead), held(stored, storedSize);
+      record = PackedFields(fresh).With([&](int j, ValueBytes value) {
+        if (fromBuffer[j] || !readBack.Holds(j) || !held.Holds(j) || !SameBytes(value, readBack.Value(j)) ||
+            SameBytes(value, held.Value(j)))
+          return value;
+        kept = true;
+        return held.Value(j);
+      });
+    }
+  }
+  if (!kept) record.clear();
+  return record;
+}
+
+}  // namespace
+
+bool KeptRecordBody(const CorvalinPDB& db, const uint8_t* buffer, const uint8_t* stored, uint32_t storedSize,
+                    const FieldMask& fromBuffer, std::vector<uint8_t>* body) {
+  body->clear();
+  if (!buffer) return false;
+  const std::vector<uint8_t> fresh = Packed(buffer, db.GetInfo());
+  if (fresh.empty()) return false;
+  const std::vector<uint8_t> record = WithStoredValues(db, fresh, stored, storedSize, fromBuffer);
+  const uint32_t lead = RecordBodyOffset(fresh.data(), static_cast<uint32_t>(fresh.size()));
+  const std::vector<uint8_t>& whole = record.empty() ? fresh : record;
+  body->assign(whole.begin() + lead, whole.end());
+  return !record.empty();
 }
 
 int PutRecordKeepingValues(CorvalinPDB& db, uint32_t* index, const uint8_t* buffer, int resort, int stamp,
@@ -134,23 +173,15 @@
   if (!image) image = heldImage, storedSize = heldSize;
   const std::vector<uint8_t> fresh = Packed(buffer, info);
   if (fresh.empty()) return 0;
-  // The body kept from the stored image where the buffer could not hold a value whole; most records hold
-  // nothing a buffer cannot, and take PutRecord's own way.
-  std::vector<uint8_t> stored, body;
-  bool kept = false;
-  if (image && storedSize > 0 && MayHoldMoreThanABuffer(image, storedSize, info)) {
-    // The stored image goes when PutRecord replaces it: the body is made first.
-    stored.assign(image, image + storedSize);
-    kept = KeptRecordBody(db, buffer, stored.data(), storedSize, fromBuffer, &body);
-  }
+  // The whole record with the values kept where the buffer could not hold them (empty: none); most
+  // records hold nothing a buffer cannot, and take PutRecord's own way.
+  std::vector<uint8_t> record;
+  if (image && storedSize > 0 && MayHoldMoreThanABuffer(image, storedSize, info))
+    record = WithStoredValues(db, fresh, image, storedSize, fromBuffer);
+  const bool kept = !record.empty();
   const uint64_t lead = RecordBodyOffset(fresh.data(), static_cast<uint32_t>(fresh.size()));
   {
-    std::vector<uint8_t> judged;
-    if (kept) {
-      judged.assign(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(lead));
-      judged.insert(judged.end(), body.begin(), body.end());
-    }
-    const std::vector<uint8_t>& whole = kept ? judged : fresh;
+    const std::vector<uint8_t>& whole = kept ? record : fresh;
     HeldValues held;
     held.image = heldImage;
     held.size = heldSize;
@@ -164,15 +195,18 @@
     }
   }
   if (!kept) return RecordAccess::Put(db, index, buffer, resort, stamp);
-  if (lead + body.size() > static_cast<uint64_t>(kMaxRecordSize)) return 0;
+  if (record.size() > static_cast<uint64_t>(kMaxRecordSize)) return 0;
+  // The record's own bytes (not those of `source`), copied before PutRecord replaces them.
+  std::vector<uint8_t> original;
+  if (heldImage) original.assign(heldImage, heldImage + heldSize);
   uint32_t position = *index;
   if (RecordAccess::Put(db, &position, buffer, resort, stamp) != 1) return 0;
-  if (!RecordAccess::ReplaceBody(db, position, body.data(), static_cast<uint32_t>(body.size()))) {
+  if (!RecordAccess::ReplaceBody(db, position, record.data() + lead, static_cast<uint32_t>(record.size() - lead))) {
     // Out of memory for the whole record: a stored record comes back as it was, an appended one goes.
     if (*index == kAppendIndex) {
       db.DeleteRecord(position, 0);
     } else {
-      RecordAccess::ReplaceImage(db, position, stored.data(), storedSize);
+      RecordAccess::ReplaceImage(db, position, original.data(), static_cast<uint32_t>(original.size()));
       db.MarkRecordDirty(position);
     }
     return 0;
@@ -204,12 +238,11 @@
   // The record is refused before anything is stored when its whole values would not fit.
   const std::vector<uint8_t> fresh = Packed(buffer, db.GetInfo());
   if (fresh.empty()) return 0;
-  int offset[kFieldCount], length[kFieldCount];
-  FieldOffsetsAndLengths(fresh.data(), static_cast<uint32_t>(fresh.size()), kFieldCount, offset, length);
+  const PackedFields packed(fresh);
   uint64_t size = fresh.size();
   for (const WholeText& w : whole) {
-    if (w.field < 0 || w.field >= kFieldCount || offset[w.field] < 0) return 0;
-    size = size - static_cast<uint64_t>(length[w.field]) + w.text.size() + 1;
+    if (w.field < 0 || !packed.Holds(w.field)) return 0;
+    size = size - packed.Value(w.field).size + w.text.size() + 1;
   }
   if (size > static_cast<uint64_t>(kMaxRecordSize)) return 0;
   // Stored as the buffer packs (sorted and stamped), then its field list takes the whole values.
@@ -218,23 +251,12 @@
   uint32_t storedSize = 0;
   const uint8_t* stored = db.GetRecordImage(position, &storedSize);
   const uint32_t lead = RecordBodyOffset(stored, storedSize);
-  int at[kFieldCount], n[kFieldCount];
-  FieldOffsetsAndLengths(stored, storedSize, kFieldCount, at, n);
-  std::vector<uint8_t> body;
-  size_t end = lead;
-  for (int j = 0; j < kFieldCount && at[j] >= 0; ++j) {
-    const uint8_t* value = stored + at[j];
-    size_t count = static_cast<size_t>(n[j]);
+  const std::vector<uint8_t> record = PackedFields(stored, storedSize).With([&](int j, ValueBytes value) {
     for (const WholeText& w : whole)
-      if (w.field == j) value = reinterpret_cast<const uint8_t*>(w.text.c_str()), count = w.text.size() + 1;
-    uint8_t word[2];
-    EncodeLE16(word, static_cast<uint16_t>(count));
-    body.insert(body.end(), word, word + 2);
-    body.insert(body.end(), value, value + count);
-    end = static_cast<size_t>(at[j] + n[j]);
-  }
-  body.insert(body.end(), stored + end, stored + storedSize);  // the end mark
-  if (!RecordAccess::ReplaceBody(db, position, body.data(), static_cast<uint32_t>(body.size()))) {
+      if (w.field == j) value = {reinterpret_cast<const uint8_t*>(w.text.c_str()), w.text.size() + 1};
+    return value;
+  });
+  if (!RecordAccess::ReplaceBody(db, position, record.data() + lead, static_cast<uint32_t>(record.size() - lead))) {
     db.DeleteRecord(position, 0);  // out of memory for the whole record: the record goes
     return 0;
   }
